In the NTFS disk tests, the checks of attributes, alternate names, long and short paths, and the junction's attributes read the machine's answer without asking whether there is one. When such a lookup fails, the check reads a value that does not exist. The test program may then crash or compare garbage, and the error number is lost. A failed lookup in these checks should be an ordinary test failure that shows the error, or names the missing entry, and the test should carry on. The values expected today must stay as they are.

The checks in question apply `*` or `->` straight to the answer of a lookup. `Files().Attributes`, `LongPath` and `ShortPath` each return a `platform::Result`, whose `operator*` dereferences the `std::optional` inside it without a test. `Entry` returns a `std::optional` directly. If the lookup succeeds, this is fine. If it fails, dereferencing the empty optional is undefined behaviour, so the case in which a test should speak most clearly is the one in which it cannot be trusted.

The consequences are worse here than in a test of pure memory. For a number such as the attributes, the check probably compares leftover bytes and prints a meaningless value. For a string, such as `alternateName` or the result of `ShortPath`, reading an object that was never constructed can crash the process. These tests work on a disk that is really mounted on the host, so a process that dies in the middle of a test probably never gets to unmount it, and the tests after it do not run either.

Take `ShortPath("D:\\Program Files\\A long name.text")` and suppose that it answers `SysError::FileNotFound`. Under the present line, `*` reads a `std::string` that is not there, and the outcome is undefined. With the new helper `ValueOf`, the first thing that happens is a failed comparison of `FileNotFound` with `Success`. The helper then returns an empty string, and the outer check fails as well, because an empty string is not `D:\\PROG\\ALONG~7.TEX`. The first failure gives the error, and the second gives the expression and the line in the test. In the good case nothing changes: `plain.txt` with its attribute value set to 0x27 still yields 0x27, and the comparison passes as before.

I could write `ValueOr(0)` or `ValueOr("")` at each call, since `Result` already offers it. That would remove the undefined behaviour, but it would hide the error number, and the number is what tells a missing path from a refused one. I could also put an `ASSERT_TRUE` before every dereference. That needs a named variable for each lookup, and it ends the test at the first failure although the remaining checks can still say something useful. A small template in the fixture covers both the numbers and the strings, and keeps each check a single expression.

The helpers return a value, so they have to use `EXPECT_EQ` and `EXPECT_TRUE`; the fatal `ASSERT_` macros work only in functions that return `void`. The value that stands in for a missing one therefore matters, because the outer check still runs. For attributes it is 0, which differs from 0x27, 0x80 and 0x02, and which also fails the directory bit and the 0x410 mask. For paths it is an empty string, which differs from both expected paths.

The alternate name needs more care. `plain.txt` is expected to have an empty one, so an empty string returned for a missing entry would satisfy the outer check on its own. `AlternateName` therefore has its own check that the entry exists, and it streams the path into the message. If `plain.txt` were not found, the outer comparison would pass, but the test would still fail and name `D:\\plain.txt`. This gets a helper of its own because `Entry` gives an optional without an error number, so `ValueOf` does not fit it.

In the junction test only the attribute check dereferences an answer among the lines that I touch. The mask 0x410, which combines the directory and reparse point bits, stays as it is. The `Read` and `Names` checks beside it compare whole answers and need nothing. The two directory checks at the end of the attribute test get longer with the helper, so I wrap the longer one to keep the line width reasonable.

No new test case is needed, because the helpers are exercised by the existing checks and the expected values do not move. What the tests should pin down is that a lookup succeeded and that its value is right, and now they state both. The headers that the file already includes bring in `Result` and the string types, so nothing else has to change.

@@ -48,6 +48,21 @@
         // `system.ntfs_*` names as extended attributes.
         return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
     }
+    // A lookup that fails must fail the test and not end the process, which would leave the disk
+    // mounted. So the two below never read a value that is not there.
+
+    /// The value of an answer. Without one the test fails with the error, and an empty value is given.
+    template <class T>
+    [[nodiscard]] static T ValueOf(const platform::Result<T>& result) {
+        EXPECT_EQ(result.Error(), SysError::Success);
+        return result.ValueOr(T{});
+    }
+    /// The 8.3 name of an entry, empty where it has none. The test fails when there is no such entry.
+    [[nodiscard]] std::string AlternateName(std::string_view path) {
+        const auto entry = Entry(path);
+        EXPECT_TRUE(entry.has_value()) << "no entry " << path;
+        return entry ? entry->alternateName : std::string();
+    }
     [[nodiscard]] fs::path Mount() const { return Outside() / "mount"; }
 
 private:
@@ -82,27 +97,28 @@
     ASSERT_TRUE(Set(Mount() / "plain.txt", "system.ntfs_attrib", std::string_view("\x27\0\0\0", 4)));
     // `Attributes` is expected to return the value held in `system.ntfs_attrib`, and `Remove` to
     // be refused while it is set.
-    EXPECT_EQ(*Files().Attributes("D:\\plain.txt"), 0x27U);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\plain.txt")), 0x27U);
     EXPECT_EQ(Files().Remove("D:\\plain.txt"), SysError::AccessDenied);
     EXPECT_EQ(Files().SetAttributes("D:\\plain.txt", platform::AttributeNormal), SysError::Success);
-    EXPECT_EQ(*Files().Attributes("D:\\plain.txt"), 0x80U);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\plain.txt")), 0x80U);
     // Setting attributes replaces the earlier value instead of adding to it: only the hidden bit
     // remains.
     EXPECT_EQ(Files().SetAttributes("D:\\plain.txt", platform::AttributeHidden), SysError::Success);
-    EXPECT_EQ(*Files().Attributes("D:\\plain.txt"), 0x02U);
-    EXPECT_EQ(*Files().Attributes("D:\\Program Files") & platform::AttributeDirectory, platform::AttributeDirectory);
-    EXPECT_EQ(*Files().Attributes("D:\\") & platform::AttributeDirectory, platform::AttributeDirectory);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\plain.txt")), 0x02U);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\Program Files")) & platform::AttributeDirectory,
+              platform::AttributeDirectory);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\")) & platform::AttributeDirectory, platform::AttributeDirectory);
 }
 
 TEST_F(NtfsDisk, ShortNamesAreThoseOfTheDisk) {
     ASSERT_TRUE(Set(Mount() / "Program Files", "system.ntfs_dos_name", "PROG"));
     ASSERT_TRUE(Set(Mount() / "Program Files" / "A long name.text", "system.ntfs_dos_name", "ALONG~7.TEX"));
     // Lookup ignores case, and a name given no short name reports an empty alternate name.
-    EXPECT_EQ(Entry("D:\\program files")->alternateName, "PROG");
-    EXPECT_EQ(Entry("D:\\plain.txt")->alternateName, "");
+    EXPECT_EQ(AlternateName("D:\\program files"), "PROG");
+    EXPECT_EQ(AlternateName("D:\\plain.txt"), "");
     EXPECT_EQ(Read("D:\\prog\\along~7.tex"), "long");
-    EXPECT_EQ(*Files().LongPath("D:\\PROG\\ALONG~7.TEX"), "D:\\Program Files\\A long name.text");
-    EXPECT_EQ(*Files().ShortPath("D:\\Program Files\\A long name.text"), "D:\\PROG\\ALONG~7.TEX");
+    EXPECT_EQ(ValueOf(Files().LongPath("D:\\PROG\\ALONG~7.TEX")), "D:\\Program Files\\A long name.text");
+    EXPECT_EQ(ValueOf(Files().ShortPath("D:\\Program Files\\A long name.text")), "D:\\PROG\\ALONG~7.TEX");
     EXPECT_THAT(Names("D:\\prog\\*.tex"), ElementsAre("A long name.text"));
     // Where the disk keeps its own short names, the machine invents none.
     EXPECT_FALSE(Files().PathExists("D:\\PROGRA~1")) << "none is made up where the disk has its own";
@@ -140,7 +156,7 @@
     if (lgetxattr((Mount() / "Programme").c_str(), "system.ntfs_reparse_data", nullptr, 0) <= 0) {
         GTEST_SKIP() << "the mount keeps no reparse data";
     }
-    EXPECT_EQ(*Files().Attributes("D:\\Programme") & 0x410U, 0x410U);
+    EXPECT_EQ(ValueOf(Files().Attributes("D:\\Programme")) & 0x410U, 0x410U);
     EXPECT_EQ(Read("D:\\programme\\a long name.text"), "long");
     EXPECT_THAT(Names("D:\\Programme\\*"), Contains("A long name.text"));
     // A junction pointing at itself, or at drive Q, which the machine does not have, gives
